The info command builds the "Loop:" line of its text report twice, once for WebP and APNG and once for GIF. Each copy has its own label and its own "0 (forever)" wording inside nested conditionals. For GIF files, the search for the loop count also sits in the middle of runInfo as a nested loop that needs two breaks. A change to the wording or the column has to be made twice and can easily drift apart. Please give the line one definition and make the GIF search easier to follow. Output must stay exactly the same for every format.

The "Loop:" line exists in two forms. In runAnimationInfo it is a conditional chain with four outcomes: "none (still picture)", "0 (forever)", "1 (plays once)" and "%1 (plays %1 times)". In runInfo it is a chain with three outcomes: "none (plays once)", "0 (forever)" and the bare number. The label with its padding and the text for zero are the same in both places, and only repetition keeps them the same. Both chains are also nested inside an arg call, so it takes some effort to see which condition yields which text.

The GIF count has a second awkwardness. runInfo declares an empty loop, walks the frames and their extensions, assigns on the first GIFAppExtNSLoop, breaks out of the inner loop, and then tests loop again to break out of the outer one. The rule is simply that the first looping extension in frame order wins, but the control flow hides it. A function that returns from inside the search states the rule directly, and runInfo is left with one const initialisation.

For the text I want one function, loopLine, that returns the whole line including the label and the line break. If it returned only the value, the padded label would still be written twice, and that label is part of what has to stay aligned. It tests the cases in order with early returns: no count, zero, then the formats that differ.

The two formats do differ, and I must not merge that away. A missing count means a still picture in one report and a single play in the other, so the caller passes that text. A non-zero count is explained as a number of plays for WebP and APNG but printed bare for GIF, so a second argument, countsPlays, selects between them. Giving the GIF report the longer explanation would look more uniform, but it would change the output and make a claim about GIF counts that the present code does not make.

The parameter type needs some care. The WebP and APNG count is an optional std::uint32_t and the GIF count is an optional int. An int parameter could not hold the upper half of the unsigned range, so a large stored count could print as a negative number. std::optional<qint64> holds every value of both types, and both optionals convert to it implicitly, with an empty one staying empty. The decimal text of a given count is the same whichever of these integer types it comes from.

Take a WebP file with a count of 3. The present chain passes the first three conditions and gives "3 (plays 3 times)" after the label, and loopLine reaches its last return with the same text. A GIF with a count of 3 prints just "3" today, and it still does because countsPlays is false. A GIF with a count of 1 likewise keeps the plain "1" and does not pick up "1 (plays once)". If the first frame of a GIF has no looping extension and the second has one with count 0, both the old search and firstLoop return 0, and the line reads "0 (forever)".

GifSplitter::LoopCount is declared as giving the count of an image's loop block, so it could probably replace the search altogether. I would first have to check which block it takes when a file has several, because this report depends on the first one. Since the aim is unchanged output, I keep the existing search and only move it into firstLoop. The variable loop keeps its name and its type apart from becoming const, so code that reads it afterwards should need no change.

A test should compare the complete "Loop:" line, spacing included. For WebP or APNG it should cover a still picture and the counts 0, 1 and a larger number. For GIF it should cover no looping extension, the counts 0 and 1, and a larger count. One more GIF should carry two looping extensions with different counts in different frames, which pins down that the first one is reported.

@@ -47,6 +47,27 @@
   return std::nullopt;
 }
 
+// The "Loop:" line of both text reports. `none` is what a file without a count says; a count other
+// than 0 is explained as a number of plays when countsPlays is set and printed bare otherwise.
+// qint64 holds the unsigned 32-bit counts of WebP and APNG as well as the GIF ones.
+QString loopLine(std::optional<qint64> loops, const QString& none, bool countsPlays) {
+  const QString line = QStringLiteral("Loop:    %1\n");
+  if (!loops) return line.arg(none);
+  if (*loops == 0) return line.arg(QStringLiteral("0 (forever)"));
+  if (!countsPlays) return line.arg(*loops);
+  if (*loops == 1) return line.arg(QStringLiteral("1 (plays once)"));
+  return line.arg(QStringLiteral("%1 (plays %1 times)").arg(*loops));
+}
+
+// The loop count of the first frame, in order, that carries the looping extension; nullopt
+// without one.
+std::optional<int> firstLoop(const GIFImage& image) {
+  for (const auto& frame : image.Images())
+    for (const auto& ext : frame->Extensions())
+      if (const auto* ns = dynamic_cast<const GIFAppExtNSLoop*>(ext.get())) return ns->Loops();
+  return std::nullopt;
+}
+
 // WebP and APNG (and still PNG): format, canvas, loop and delays in ms; nullopt for other files.
 std::optional<int> runAnimationInfo(const QString& path, bool json) {
   std::optional<AnimationInfo> info;
@@ -76,12 +97,7 @@
   out += QStringLiteral("File:    %1\n").arg(path);
   out += QStringLiteral("Format:  %1\n").arg(format);
   out += QStringLiteral("Size:    %1 x %2\n").arg(info->width).arg(info->height);
-  const std::optional<std::uint32_t> loops = info->loops;
-  out += QStringLiteral("Loop:    %1\n")
-             .arg(!loops        ? QStringLiteral("none (still picture)")
-                  : *loops == 0 ? QStringLiteral("0 (forever)")
-                  : *loops == 1 ? QStringLiteral("1 (plays once)")
-                                : QStringLiteral("%1 (plays %1 times)").arg(*loops));
+  out += loopLine(info->loops, QStringLiteral("none (still picture)"), true);
   out += QStringLiteral("Frames:  %1\n").arg(info->delaysMs.size());
   out += QStringLiteral("  #  delay ms\n");
   // Frame numbers start at 0 and are right-aligned to 3 columns, with the delays aligned to 9.
@@ -115,17 +131,7 @@
     printErr(QStringLiteral("framora-cli: error: ") + ErrorTextNaming(e, path, Wording::Shell()));
     return ExitUnreadable;
   }
-  std::optional<int> loop;
-  // The loop count comes from the first frame, in order, that carries the looping extension;
-  // without one, loop stays empty.
-  for (const auto& frame : image.Images()) {
-    for (const auto& ext : frame->Extensions())
-      if (const auto* ns = dynamic_cast<const GIFAppExtNSLoop*>(ext.get())) {
-        loop = ns->Loops();
-        break;
-      }
-    if (loop) break;
-  }
+  const std::optional<int> loop = firstLoop(image);
   QJsonArray frames;
   for (const auto& frame : image.Images()) {
     // A frame without a graphic control extension reports delay 0, disposal 0 and a null
@@ -176,9 +182,7 @@
   out += QStringLiteral("Screen:  %1 x %2\n").arg(screen.first).arg(screen.second);
   if (grown)
     out += QStringLiteral("Canvas:  %1 x %2 (grown to hold the frames)\n").arg(image.Width()).arg(image.Height());
-  out += QStringLiteral("Loop:    %1\n")
-             .arg(!loop ? QStringLiteral("none (plays once)")
-                        : *loop == 0 ? QStringLiteral("0 (forever)") : QString::number(*loop));
+  out += loopLine(loop, QStringLiteral("none (plays once)"), false);
   out += QStringLiteral("Frames:  %1\n").arg(frames.size());
   out += QStringLiteral("  #   left   top  width height  delay disposal transparent colors\n");
   for (int i = 0; i < frames.size(); ++i) {
